The download manager tests cover a failed run only for error pages and for a target that cannot be written, and always on the first file. Nothing covers a request that ends without a response, the documented size limit, or a failure after a file has already arrived. The failure checks also look only one frame after the answer, so a manager that opened the next file slightly later would pass. Please cover a lost connection and both sides of the size limit, each after a finished file, and make the failure checks hold over later frames too.

The rig settles the open request in one way only: `Answer` takes the pending handle, calls `Respond` with a code and a body, steps the fake platform once and updates the manager once. The failures it can produce are therefore those that come with a response. The error page test uses 404, 500 and 302, and the unwritable target test uses a good 200 whose file cannot be stored. In both tests it is a.png, the first file, that fails.

Two kinds of failure are missing. The HTTP interface passes null to the completion when there is no response, for example after a transport error, and the fake client has `Fail` for exactly that, but the rig never calls it. The other is size: `CFileDownload::kMaxBytes` is 8u << 20, which is 8388608 bytes, and its comment says that a larger answer fails the download. The short bodies in these failure tests, such as "AAA", come nowhere near that number.

The existing failure checks are also weaker than they look. After the answer they compare the state with `STATE_FAILED` and the number of requests with 1, and then the test ends. The name of the error page test says that later files never start, but only a single `Update` has run since the response. Take code 404 with a.png and b.png queued. If the manager failed on a.png and then opened b.png on the following `Update`, the test would still see one request and pass. With the same checks repeated ten frames later, the count would be 2 instead of 1 and the test would fail.

I put that repetition into the rig as `ExpectStoppedAfter`, which takes the expected number of requests. It checks the state and the count at once, runs ten more frames and checks both again. Both existing failure tests hand over the value 1, so they keep the two checks they make now and gain the later ones. The message about the next file never starting moves into the helper, so the error page test gets it as well. I could write the extra frames out in each test, but four tests need the same sequence, and copies of it would easily drift apart.

A failure inside a helper is reported at the helper's line, which says little about when it happened. A `SCOPED_TRACE` with 0 or 10 tells whether the manager was wrong immediately or only after the extra frames. The error page loop already traces its code in the same way, so a report there names both the code and the frame count.

Stepping also needs one home. `Answer` steps the platform and updates the manager by hand, and the new helpers need the same pair of calls in the same order, because the fake delivers completions during `Step` and the manager has to look at them afterwards. I move the pair into `RunFrames`, which takes a count. `Answer` calls it with 1 and so does exactly what it does today. With 0 it does nothing, which is what the first round of `ExpectStoppedAfter` relies on.

For the missing response I add `LoseConnection` next to `Answer`, with the same `ASSERT_EQ` that exactly one request is pending, so an empty list is never indexed. Passing a special code to `Answer` would be shorter, but it would blur the difference between a response with a bad code and no response at all, and that difference is the point of the case. The repeated pending check is two lines, which I accept to keep each helper readable by itself.

The lost connection test queues three files, answers the first with 200 and loses the second. That covers a failure in the middle of a run as well. Before the loss it requires that `FindFinished` knows the first file, so the failure really follows a success. Afterwards it expects two requests and no finished item for the third file. I do not state what `FindFinished` gives for the first file after the failure, because the header makes no promise about it.

The size test also queues three files and pins both sides of the limit. The first body has 8388608 bytes, and the test expects the file to be finished and `CFileUtils::GetSize` to give that same length for its target. The second body has 8388609 bytes, and the run must stop after two requests. Under the present lines neither value is tried, so a comparison that is off by one, or no limit at all, would go unnoticed. Taking the length from `kMaxBytes` keeps the test right if the limit moves. Two bodies of about 8 MiB cost little memory, and the fake delivers them without a network.

I leave the time-out alone. The download has an elapsed time member, so it probably gives up after a while, but the header names no limit and a test would have to guess one. Ten frames of 1/60 second are about 0.17 seconds, and they only run after the manager has already failed. What remains is to mend the comments: the summary at the top should name the new cases, and the rig's description should mention the second way of settling a request and the shared check for a stopped run.

@@ -1,5 +1,6 @@
 // Downloads into the temporary directory: one after another, the first failure stops the rest,
-// error pages are no files, and clearing deletes what was fetched.
+// error pages, lost connections and oversized bodies are no files, and clearing deletes what was
+// fetched.
 #include "online/download_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Steps the download manager by hand over a fake HTTP layer, so a test decides what each request
 // is answered and when. Files are queued with AddDownload, Run starts the first, and each Answer
-// settles the open request and updates the manager, which may then open the next one. The outcome
+// or LoseConnection settles the open request and updates the manager, which may then open the
+// next one. ExpectStoppedAfter checks a failed run at once and some frames later. The outcome
 // is read from the manager's state, the number of requests made and the files written. The
 // addresses of a, b and c serve as keys for finding a finished download.
 struct DownloadRig {
@@ -24,8 +26,30 @@
     // A failed ASSERT leaves this helper at once, so pending[0] is not read from an empty list.
     ASSERT_EQ(pending.size(), 1u) << "downloads run one at a time";
     fake.Http().Respond(pending[0], code, body);
-    fake.Step(1);
-    downloads.Update(1.f / 60);
+    RunFrames(1);
+  }
+  // Ends the one request in flight without any response and runs the next frame.
+  void LoseConnection() {
+    const auto pending = fake.Http().Pending();
+    ASSERT_EQ(pending.size(), 1u) << "downloads run one at a time";
+    fake.Http().Fail(pending[0]);
+    RunFrames(1);
+  }
+  // Expects a failed manager that has made this many requests, now and ten frames later.
+  void ExpectStoppedAfter(size_t requests) {
+    for (int frames : {0, 10}) {
+      SCOPED_TRACE(frames);
+      RunFrames(frames);
+      EXPECT_EQ(downloads.GetState(), CDownloadManager::STATE_FAILED);
+      EXPECT_EQ(fake.Http().Requests().size(), requests) << "the next file never starts";
+    }
+  }
+  // The platform steps first: it delivers the answers that the manager then looks at.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      fake.Step(1);
+      downloads.Update(1.f / 60);
+    }
   }
   FakePlatform fake;
   CDownloadManager downloads;
@@ -63,8 +87,7 @@
     rig.downloads.AddDownload("https://h/b.png", "ann/b.png", &rig.b);
     rig.downloads.Run();
     rig.Answer(code, "<html>not found</html>");
-    EXPECT_EQ(rig.downloads.GetState(), CDownloadManager::STATE_FAILED);
-    EXPECT_EQ(rig.fake.Http().Requests().size(), 1u);
+    rig.ExpectStoppedAfter(1);
   }
 }
 
@@ -77,6 +100,35 @@
   EXPECT_FALSE(rig.downloads.AddDownload("https://h/a", "", &rig.a));
 }
 
+TEST(OnlineDownloads, ALostConnectionAfterAFinishedFileStopsTheFilesBehindIt) {
+  DownloadRig rig;
+  rig.downloads.AddDownload("https://h/a.png", "ann/a.png", &rig.a);
+  rig.downloads.AddDownload("https://h/b.png", "ann/b.png", &rig.b);
+  rig.downloads.AddDownload("https://h/c.png", "ann/c.png", &rig.c);
+  rig.downloads.Run();
+  rig.Answer(200, "AAA");
+  ASSERT_NE(rig.downloads.FindFinished(&rig.a), nullptr);
+  rig.LoseConnection();
+  rig.ExpectStoppedAfter(2);
+  EXPECT_EQ(rig.downloads.FindFinished(&rig.c), nullptr);
+}
+
+TEST(OnlineDownloads, AFileMayFillTheSizeLimitButNotPassIt) {
+  DownloadRig rig;
+  const std::string body(CFileDownload::kMaxBytes, 'x');
+  rig.downloads.AddDownload("https://h/a.png", "ann/a.png", &rig.a);
+  rig.downloads.AddDownload("https://h/b.png", "ann/b.png", &rig.b);
+  rig.downloads.AddDownload("https://h/c.png", "ann/c.png", &rig.c);
+  rig.downloads.Run();
+  rig.Answer(200, body);
+  const auto* full = rig.downloads.FindFinished(&rig.a);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(CFileUtils::GetSize(full->download->GetTarget().c_str()), body.size());
+  // One byte more is too much, although the code is a good 200.
+  rig.Answer(200, body + 'x');
+  rig.ExpectStoppedAfter(2);
+}
+
 TEST(OnlineDownloads, ATargetThatCannotBeWrittenFailsTheManager) {
   DownloadRig rig;
   // A folder where the file should go: it cannot be opened for writing.
@@ -86,8 +138,7 @@
   rig.downloads.Run();
   // The answer is a good 200, so the failure can come only from storing the file.
   rig.Answer(200, "AAA");
-  EXPECT_EQ(rig.downloads.GetState(), CDownloadManager::STATE_FAILED);
-  EXPECT_EQ(rig.fake.Http().Requests().size(), 1u) << "the next file never starts";
+  rig.ExpectStoppedAfter(1);
 }
 
 }  // namespace
